The carrier reports window describes each of its three reports in separate places. The captions are a list read by position, the buttons that survive are chosen by a literal count, and the report built, along with whether it needs a carrier, is settled in a switch. If these drift apart, a button silently runs a report that its caption does not name. Describe each report once, so that the caption, the carrier requirement and the report built cannot disagree and adding a report to this file means one addition. What the user sees and gets must stay exactly as it is.

The window keeps its knowledge of the three reports in three forms. The constructor has `names`, an array of captions indexed by button id. The loop below it keeps a button when `id >= 0 && id < 3`. `launch` then has a switch on the `TransportReport` values, which decides which class to build and whether a carrier is demanded. The file's opening comment admits the coupling: the order is shared, so a change to one part needs the same change in the others.

The weakness is that nothing checks this agreement. If two strings in `names` change places, the file still compiles, and the button captioned "Seguros" runs the report of undispatched invoices. If a fourth caption is appended and a fourth case is written but the literal 3 is forgotten, the loop deletes the very button that the new report needs. Both mistakes are silent, and both come from identifying a report by its position in one place and by its enumerator in another.

I want one entry per report that holds everything this file knows about it: the enumerator, the caption, whether the report takes a carrier, and how it is made. The constructor and `launch` then both ask for the entry with a given id. The enumerator stands in the entry itself, so the order of the entries carries no meaning, and swapping two of them changes nothing on the screen or in the reports.

A smaller repair would be to replace the 3 with the length of `names`. That would cure the forgotten count, but it would leave the captions tied to the switch by position, which is the more dangerous link. Another option is a second switch that returns the caption for an enumerator. That removes the positions but still describes each report twice, and the carrier rule would stay buried inside one case. A single table is hardly longer than either and removes the duplication altogether.

The constructors of the reports do not share a signature. `TRptTransDif` takes a carrier and two dates, while `TRptSeguTransp` and `TRptFactNoDesp` take only the dates. To put them in one table I give every entry a plain function pointer that receives the carrier and both dates, and I fill it from two small function templates. One template forwards the carrier and the other ignores it. A `std::function` would also work, but nothing here captures state, so a function pointer is enough and the table needs no work at start-up.

The carrier requirement becomes a flag in the entry. I considered deriving it from which template is used, but an explicit flag is easier to read and `launch` can test it directly. The cost is that a careless entry could pair the flag with the wrong template. In that case the report would be made with an empty carrier, or the user would be asked for one that is then ignored. Flag and template sit side by side in the same entry, so such a slip is much easier to notice than one spread over three places.

In `launch` the order of decisions stays the same for every input. An index without an entry returns `nullptr`, as the default case does now. A report that takes a carrier reads `edtFuente`, trims it, and if nothing is left shows `TransportReports::kNoCarrierMessage` and returns `nullptr`. The other two never look at the field, so whatever it holds has no effect on them. The `run` lambda stays untouched, because it already states the failure text and the rule that each run is made afresh.

Take index 0 with a field holding two blanks. Today the first case trims the text to an empty string, warns and returns `nullptr`. With the table, the entry for `InconsistenciasConciliacion` has the flag set, the trimmed carrier is empty, and the same warning and null result follow. Take index 1 with "T01" in the field. Today the switch builds `TRptSeguTransp` from the two dates alone. With the table, the entry has the flag clear, the carrier passed on is an empty string that the template drops, and the same class is built from the same dates.

The constructor behaves alike for both kinds of button. A button with id 2 gets "Facturas No Despachadas" today through `names[2]`, and later through the entry whose enumerator is `FacturasNoDespachadas`, which has the value 2. The base window's choice lists eight treasury reports, so a button with id 5 fails the `id < 3` test today and is removed from the group and deleted. Later it finds no entry and takes the same branch. An id of -1 has no entry either, so it also keeps its present treatment.

The table lives in an unnamed namespace in this source file, since no other part of the program has any use for it. The public enum stays in the header with its names and values, and so do the signatures of the constructor and `launch`. The entries use `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment also has to change, because its warning about three parts sharing one order would no longer be true.

One dependency remains and deserves a plain statement in that comment: an entry is matched to an inherited option button by id. A new report therefore still needs an enumerator in the header and a button with that id in the group. The treasury window probably numbers its buttons from 0 in the order of its own choice, so the ids after 2 would be available, but whoever adds a report should check that.

A test should pin down the pairing, since that is what this work protects. After construction the group should hold exactly three buttons, with ids 0, 1 and 2 and the captions "Inconsistencias Conciliacion", "Seguros" and "Facturas No Despachadas". Running the first report with a blank carrier should give the warning and no preview. Running either of the others with a blank carrier should go ahead without that warning. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Turns the treasury report window it derives from into one with three carrier reports. The
  * constructor renames the inherited option buttons and the code field, FormCreate opens the
  * carrier table before the base sets the window up, and launch builds the report of the chosen
- * button from the date range. Button ids, the list of names and TransportReport share one order, 0
- * to 2, so a change to one needs the same in the others.
+ * button from the date range. Each report is described once, in kTransReports: its caption, whether
+ * it takes a carrier and how it is made. An entry is matched to the inherited option button whose
+ * id is its TransportReport value, so the order of the entries does not matter.
  */
 #include "sales_reports/dispatch/TfmTransReport.h"
 
@@ -23,8 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <memory>
 
 namespace zav {
+
+namespace {
+
+template <class ReportType>
+std::unique_ptr<GroupedReport> makeForCarrier(const QString& carrier, const QDate& from, const QDate& to)
+{
+    return std::make_unique<ReportType>(carrier, from, to);
+}
+
+// The same signature for a report that takes only the dates, so both kinds fit the table.
+template <class ReportType>
+std::unique_ptr<GroupedReport> makeForDates(const QString& /*carrier*/, const QDate& from, const QDate& to)
+{
+    return std::make_unique<ReportType>(from, to);
+}
+
+struct TransReportEntry
+{
+    TfmTransReport::TransportReport id; // also the id of its option button
+    const char* caption;
+    bool takesCarrier; // it is not run without one
+    std::unique_ptr<GroupedReport> (*make)(const QString& carrier, const QDate& from, const QDate& to);
+};
+
+const TransReportEntry kTransReports[] = {
+    {TfmTransReport::InconsistenciasConciliacion, "Inconsistencias Conciliacion", true, makeForCarrier<TRptTransDif>},
+    {TfmTransReport::Seguros, "Seguros", false, makeForDates<TRptSeguTransp>},
+    {TfmTransReport::FacturasNoDespachadas, "Facturas No Despachadas", false, makeForDates<TRptFactNoDesp>},
+};
+
+// The entry of a button id; nullptr when the window has no such report.
+const TransReportEntry* findTransReport(int id)
+{
+    for (const TransReportEntry& entry : kTransReports) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfmTransReport::TfmTransReport(QWidget* owner) : TfmTessReports(owner)
 {
@@ -35,16 +78,14 @@
     dtsTrasp = makeSource(tblTrasp, QStringLiteral("dtsTrasp"));
     dtsTrasp->setAutoEdit(false);
 
-    // Three reports of the carriers in place of the treasury's.
-    const char* const names[] = {"Inconsistencias Conciliacion", "Seguros", "Facturas No Despachadas"};
+    // The reports of the carriers (kTransReports) in place of the treasury's.
     const QList<QAbstractButton*> buttons = grpOptionReport->buttons();
     for (QAbstractButton* button : buttons) {
         // The loop runs over a copy of the group's list, so deleting a button does not disturb it.
-        // Ids 0 to 2 get new captions; a button with another id leaves the group before it is
+        // A button whose id has an entry takes its caption; any other leaves the group before it is
         // deleted.
-        const int id = grpOptionReport->id(button);
-        if (id >= 0 && id < 3) {
-            button->setText(QString::fromUtf8(names[id]));
+        if (const TransReportEntry* const entry = findTransReport(grpOptionReport->id(button))) {
+            button->setText(QString::fromUtf8(entry->caption));
         } else {
             grpOptionReport->removeButton(button);
             delete button;
@@ -104,24 +145,17 @@
         // back.
         return GroupedReport::Run(std::move(report), QStringLiteral("Error al imprimir el reporte\n"), false);
     };
-    switch (index) {
-    case InconsistenciasConciliacion: {
-        const QString carrier = edtFuente->text().trimmed();
-        // Only this report needs a carrier; the other two get just the dates, whatever the field
-        // holds. A null result means there is no preview to show.
-        if (carrier.isEmpty()) {
-            Dialogs::warning(TransportReports::kNoCarrierMessage);
-            return nullptr;
-        }
-        return run(std::make_unique<TRptTransDif>(carrier, from, to));
-    }
-    case Seguros:
-        return run(std::make_unique<TRptSeguTransp>(from, to));
-    case FacturasNoDespachadas:
-        return run(std::make_unique<TRptFactNoDesp>(from, to));
-    default:
+    // A null result means there is no preview to show.
+    const TransReportEntry* const entry = findTransReport(index);
+    if (!entry)
+        return nullptr;
+    // A report that takes no carrier gets just the dates, whatever the field holds.
+    const QString carrier = entry->takesCarrier ? edtFuente->text().trimmed() : QString();
+    if (entry->takesCarrier && carrier.isEmpty()) {
+        Dialogs::warning(TransportReports::kNoCarrierMessage);
         return nullptr;
     }
+    return run(entry->make(carrier, from, to));
 }
 
 } // namespace zav
